When a search result's transcript snippet is too long for its tile, the tile cuts it and gives no way to read the rest. Pointing at the tile's text area should show such a snippet whole in a tooltip, so people can judge a match without opening the video.

The delegate's helpEvent handles one tooltip of its own. When the row has a snippet and the pointer is inside bubbleRect, it shows kSpokenWordsMatch and returns true. Every other position goes to QStyledItemDelegate::helpEvent, which shows the row's ToolTipRole text. That text is probably not the snippet, though this still has to be checked in the model. The tile draws two lines of the snippet at most, so the remainder of a long one stays hidden even though SnippetRole holds all of it.

I add a second case after the check for the mark, using the text rectangle that is already computed there. If that rectangle contains the pointer and snippetLineCount answers more than 1, the tooltip shows the snippet. The count gets the italic small font and the width without the side padding, because these are what the painted snippet is measured with. I could target only the snippet's own lines, but then helpEvent would have to count the date, duration and badge lines again. The longPressed signal already treats the text area as one target, so I do the same here.

A snippet that spans two lines may still fit completely, and it gets the tooltip too. I accept this in exchange for a simple test that covers every snippet longer than two lines. A visible effect is that the row's own tooltip no longer appears over the text area of these tiles, while it still appears over the picture outside the mark. QToolTip does not wrap plain text, so I pass a paragraph of rich text, and I escape the snippet so that a "<" in a transcript is shown as a character.

Take a text width of 184 pixels and a pointer in the text area. With a snippet 900 pixels wide, the present code falls through to the base, whereas the new code shows the whole snippet and returns true. With a snippet 150 pixels wide, the count is 1 and both versions go to the base. A test should pin down these two cases, the unchanged tooltip over the mark, and a long snippet that contains markup characters.

@@ -282,11 +282,13 @@
   p->restore();
 }
 
-// Over the spoken-words mark the tooltip explains the mark; elsewhere the base shows the row's own
-// ToolTipRole text. Returning true keeps the base from replacing the first with the second.
+// Over the spoken-words mark the tooltip explains the mark, and over the text area of a tile whose
+// snippet is too long for one line it gives the whole snippet; elsewhere the base shows the row's
+// own ToolTipRole text. Returning true keeps the base from replacing the first two with the last.
 bool SearchResultDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-  if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(SearchResultsModel::SnippetRole).toString().isEmpty()) {
+  const QString snippet = index.data(SearchResultsModel::SnippetRole).toString();
+  if (event->type() == QEvent::ToolTip && index.isValid() && !snippet.isEmpty()) {
     const QRect text = textRect(option.rect, option.font, index);
     // Only the top and right edges matter to `bubbleRect`, so the least height `paint` gives the
     // picture isn't needed here.
@@ -295,6 +297,13 @@
       QToolTip::showText(event->globalPos(), search_texts::kSpokenWordsMatch, view);
       return true;
     }
+    // The tile draws two lines of the snippet at most, so one that needs more than a line may be cut.
+    const int width = text.width() - 2 * kTextPadX;
+    if (text.contains(event->pos()) && snippetLineCount(snippet, snippetFont(smallFont(option.font)), width) > 1) {
+      // As rich text, since a tooltip doesn't wrap plain text; escaped, since the words are not markup.
+      QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(snippet.toHtmlEscaped()), view);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
